Every tile that is covered at 255 throughout keeps its own kTile × kTile bytes, although all such tiles hold the same content. A mask over a large solid foreground therefore takes memory for many identical blocks, and so do the undo steps that repaint it. Fully covered tiles that lie wholly within the photo should take no separate memory after a mask is read with `fromImage()`, or after `dropEmptyTiles()` has run over them. Coverage values, image output, comparison results and the independence of copies must stay as they are. Tiles cut off at the photo's edge may keep their own bytes.

The mask already treats one kind of uniform tile specially. A tile of zeros is stored as a null `QByteArray` and costs nothing, and `dropEmptyTiles()` brings a tile back to that form once its last coverage is gone. The opposite case, a tile where each byte is 255, gets no such treatment, although it is probably just as common: a foreground object is mostly solid inside and has soft values only along its outline.

The cause sits in two places. `fromImage()` asks one question about each tile, whether any byte is non-zero, and if so it calls `tileForWriting()` and copies the rows. `dropEmptyTiles()` also asks one question, whether the tile is all zero, and otherwise leaves it alone. Neither notices that a tile is solid, so each solid tile ends up with its own 128 × 128 = 16384 bytes.

Take a 300 × 300 image filled with 255. Its tiles are 128, 128 and 44 pixels wide, and the same in height, so there are nine of them. Today `any` becomes true for all nine, and `fromImage()` allocates 9 × 16384 = 147456 bytes. With the new check, the four tiles that lie wholly in the photo refer to one common block, and only the five edge tiles allocate, which makes 81920 bytes plus the single shared block. The share of interior tiles grows with the photo, so larger masks gain much more.

Qt's implicit sharing is the natural way to do this. I keep one static `QByteArray` of 255s behind `fullTile()` and assign it to each solid tile. Such a tile is an ordinary array with real bytes, so whatever reads through `tile()` works without knowing about it. A special marker without bytes, in the manner of the null tile, would instead force each reader to handle a third case, and `tile()` would have no pointer to return for it.

The danger with shared bytes is that someone writes into them. `tileForWriting()` ends in the non-const `data()`, which detaches an array whose bytes have more than one owner. The static in `fullTile()` holds a reference of its own for as long as the program runs its normal work, so a mask that uses the block is never its sole owner, even when just one tile in one mask refers to it. Erasing inside a solid tile therefore works on a private copy, and the other tiles keep their 255s. No code has to change there, but the comment should say why this holds.

Edge tiles need care. They are stored at full size, and `fromImage()` leaves the bytes beyond the photo at zero, because whole tiles are compared byte by byte. If a cut-off tile took the shared block, those outside bytes would become 255, and it would differ from an equal tile that was painted by hand. In `fromImage()` I therefore require that `rect` measures kTile × kTile before sharing. In `dropEmptyTiles()` no extra condition is needed as long as writers respect the photo's edge: the zeros beyond it keep a cut-off tile from being uniformly 255.

To classify tiles I replace the yes-or-no test with three outcomes: `Empty`, `Full` and `Mixed`. The function `fillOfRows()` looks at the first byte. If that byte is neither 0 nor 255, the block is mixed and the scan stops there; otherwise the other bytes have to equal the first. A block that starts with 128 is settled by one byte, and a block that starts with 0 and has coverage further on is settled at the first byte that differs.

The function takes a stride because image lines and tile rows are spaced differently. For a stored tile the stride is kTile, and for an image it is `bytesPerLine()`, which may include padding. In this way `fromImage()` can classify its part of the image directly, before any tile exists, and both blank and solid parts skip the allocation. Filling a tile first and replacing it afterwards would give the same result, but it would allocate and copy 16384 bytes only to discard them.

For stored tiles, `fillOfTile()` answers two cases without scanning: an empty array is `Empty`, and an array that shares the bytes of `fullTile()` is `Full`. Everything else goes through the scan. The read access stays on `constData()`, so that checking a tile never detaches it.

`isEmpty()` moves to the same classification and returns what it returned before, since a tile counts as empty exactly when it is null or all zero. The scan does change slightly in cost. `allZero()` stops at once on a tile that starts with 255, whereas the new scan continues until it meets a different value. For `isEmpty()` this is at most one tile, because the first tile that is not empty ends the search.

In `dropEmptyTiles()` the extra reading is the price of the feature: a solid tile has to be read to its end before it can be replaced. That is bounded by the tiles in `area`. The method's name now says less than the method does, but renaming it would break its callers, and its promise about empty tiles still holds.

The comparison has to accept both forms of a solid tile. A tile written full through `tileForWriting()` keeps its own bytes until `dropEmptyTiles()` runs over it, while the same tile from `fromImage()` shares them. In `operator==`, different fills mean different coverage, two empty or two full tiles are equal, and only two mixed tiles need the byte comparison. The results match today's: a null tile still equals a tile of zeros, and a privately written tile of 255s equals the shared one.

One effect reaches callers through the address that `tile()` returns. Two solid tiles at different positions, or in different masks, may now give the same pointer. The foreground renderer compares the pointers of two masks at the same position to find what changed, and equal pointers still guarantee equal bytes there. It even gains something: when a stroke repaints 255 over a tile in the shared form and `dropEmptyTiles()` runs afterwards, the tile returns to the same address, where today it keeps a detached copy and counts as changed. I add a remark to `tile()` so that nobody takes a pointer as the identity of a position.

Tests should pin down the sharing and its limits. From a solid 300 × 300 image, `tile(0, 0)` and `tile(1, 1)` should return the same pointer, while `tile(2, 0)` should differ from them and still hold zeros beyond the edge. Writing 0 into one shared tile must leave its neighbour and an earlier copy of the mask at 255. A tile filled by hand should equal the one from the image both before and after `dropEmptyTiles()`, and a tile with a single byte of 254 must not be shared. A round trip through `toImage()` should give back the same image.

@@ -1,8 +1,10 @@
 /*
  * Stores 8-bit coverage as a row-major list of square tiles and converts it to and from Qt images.
- * A null QByteArray stands for a tile of zeros, so each reader handles that case, and
- * tileForWriting() is the one place that allocates a tile. Writing may leave a tile all zero;
- * dropEmptyTiles() turns it back to null, and isEmpty() and the comparison treat both forms alike.
+ * A null QByteArray stands for a tile of zeros, so each reader handles that case. A tile of 255s
+ * throughout can share the bytes of fullTile(), which readers treat like those of any other tile.
+ * tileForWriting() is the one place that gives a tile bytes of its own. Writing may leave a tile
+ * all zero or all 255; dropEmptyTiles() turns it back to null or to the shared bytes, and
+ * isEmpty() and the comparison see no difference between the forms.
  * Tiles at the right and bottom edges are stored at full size, and tileRect() tells which part of
  * them lies in the photo.
  */
@@ -17,11 +19,40 @@
 
 constexpr int kTileBytes = ForegroundMask::kTile * ForegroundMask::kTile;
 
+constexpr uchar kFull = 255;
+
+// What a block of coverage amounts to: all 0, all 255, or anything else.
+enum class Fill { Empty, Full, Mixed };
+
+// Classifies `height` rows of `width` bytes, where each row starts `stride` bytes after the one
+// before it. The block must hold at least one byte.
+Fill fillOfRows(const uchar* data, qsizetype stride, int width, int height) {
+    // A uniform block repeats its first byte, so any other value there settles the matter.
+    const uchar first = data[0];
+    if (first != 0 && first != kFull) return Fill::Mixed;
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = data + y * stride;
+        if (!std::all_of(line, line + width, [first](uchar v) { return v == first; }))
+            return Fill::Mixed;
+    }
+    return first == 0 ? Fill::Empty : Fill::Full;
+}
+
+// The bytes that tiles of full coverage share. The static holds a reference of its own, so a mask
+// is never the sole owner and a write through data() always detaches first.
+const QByteArray& fullTile() {
+    static const QByteArray bytes(kTileBytes, char(kFull));
+    return bytes;
+}
+
 // An empty array counts as all zero. Reading through constData() keeps the check from detaching a
 // shared tile.
-bool allZero(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    return std::all_of(data, data + bytes.size(), [](char c) { return c == 0; });
+Fill fillOfTile(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return Fill::Empty;
+    // Recognised by its address, without looking at the bytes.
+    if (bytes.isSharedWith(fullTile())) return Fill::Full;
+    return fillOfRows(reinterpret_cast<const uchar*>(bytes.constData()), ForegroundMask::kTile,
+                      ForegroundMask::kTile, ForegroundMask::kTile);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 
 bool ForegroundMask::isEmpty() const {
     return std::all_of(tiles_.cbegin(), tiles_.cend(),
-                       [](const QByteArray& tile) { return tile.isNull() || allZero(tile); });
+                       [](const QByteArray& tile) { return fillOfTile(tile) == Fill::Empty; });
 }
 
 int ForegroundMask::at(int x, int y) const {
@@ -56,6 +87,8 @@
 
 const uchar* ForegroundMask::tile(int col, int row) const {
     // The index is not checked here, so col and row must lie within the grid.
+    // Tiles of full coverage may give the same address, in one mask or in several: equal pointers
+    // mean equal bytes, not the same place.
     const QByteArray& bytes = tiles_[index(col, row)];
     return bytes.isNull() ? nullptr : reinterpret_cast<const uchar*>(bytes.constData());
 }
@@ -64,7 +97,8 @@
     QByteArray& bytes = tiles_[index(col, row)];
     if (bytes.isNull()) bytes = QByteArray(kTileBytes, '\0');
     // The non-const data() detaches a tile shared with another mask, so copies keep their old
-    // bytes.
+    // bytes. It detaches the bytes of fullTile() as well, since the static there always holds a
+    // second reference to them.
     return reinterpret_cast<uchar*>(bytes.data());
 }
 
@@ -75,8 +109,13 @@
         for (int col = inside.left() / kTile; col <= inside.right() / kTile; ++col) {
             QByteArray& bytes = tiles_[index(col, row)];
             // The whole tile is tested, not just its part in the area, so coverage elsewhere in it
-            // keeps it alive.
-            if (!bytes.isNull() && allZero(bytes)) bytes = QByteArray();
+            // keeps it alive. A tile cut off at the photo's edge has zeros beyond it and so never
+            // counts as full.
+            const Fill fill = fillOfTile(bytes);
+            if (fill == Fill::Empty)
+                bytes = QByteArray();
+            else if (fill == Fill::Full)
+                bytes = fullTile();
         }
 }
 
@@ -108,16 +147,19 @@
     for (int row = 0; row < mask.rows_; ++row)
         for (int col = 0; col < mask.cols_; ++col) {
             const QRect rect = mask.tileRect(col, row);
-            // Looks for coverage before asking for a tile, so blank parts of the image allocate
-            // nothing.
-            bool any = false;
-            for (int y = rect.top(); y <= rect.bottom() && !any; ++y) {
-                const uchar* line = grey.constScanLine(y) + rect.left();
-                any = std::any_of(line, line + rect.width(), [](uchar v) { return v != 0; });
+            // Classifies the part before asking for a tile, so blank and solid parts of the image
+            // allocate nothing.
+            const Fill fill = fillOfRows(grey.constScanLine(rect.top()) + rect.left(),
+                                         grey.bytesPerLine(), rect.width(), rect.height());
+            if (fill == Fill::Empty) continue;
+            // Only a tile that lies wholly in the photo can take the shared bytes, because a
+            // cut-off one has to hold zeros beyond the edge.
+            if (fill == Fill::Full && rect.size() == QSize(kTile, kTile)) {
+                mask.tiles_[mask.index(col, row)] = fullTile();
+                continue;
             }
-            if (!any) continue;
             // The new tile is zero-filled, so its bytes beyond the photo's edge stay zero, which
-            // allZero() and the comparison of whole tiles rely on.
+            // fillOfTile() and the comparison of whole tiles rely on.
             uchar* bytes = mask.tileForWriting(col, row);
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 std::memcpy(bytes + (y - rect.top()) * kTile, grey.constScanLine(y) + rect.left(),
@@ -157,9 +199,9 @@
         const QByteArray& a = tiles_[i];
         const QByteArray& b = other.tiles_[i];
         if (a.isSharedWith(b)) continue;
-        // A tile that covers nothing equals no tile.
-        const bool emptyA = a.isNull() || allZero(a), emptyB = b.isNull() || allZero(b);
-        if (emptyA != emptyB || (!emptyA && a != b)) return false;
+        // A tile that covers nothing equals no tile, and a tile written full equals the shared one.
+        const Fill fillA = fillOfTile(a), fillB = fillOfTile(b);
+        if (fillA != fillB || (fillA == Fill::Mixed && a != b)) return false;
     }
     return true;
 }
